Today the frame-arrived callback must not call back into the image receiver. If it calls `imageIndex`, `lastFrameCounter`, `holdsBuffer`, `SetFrameArrivedCallback`, `ResetFrame` or `ClearPacket`, the receive thread blocks on a lock it already holds.

Make these calls safe when the callback makes them directly on its own thread. The three queries should answer for the frame being delivered, and a new callback should apply from the next frame. After a reset or clear, the frame must stay usable until the callback returns. Its buffer then goes back as empty instead of full. Calls from other threads should keep waiting for a running callback.

When the last missing part of a frame has arrived, `ProcessPacketOverride` logs "got whole frame" and calls `m_frameCallback` with `m_mutex` still held. The comment above the call says so, and warns that the callback must not use locking methods such as `imageIndex` or `ResetFrame`. Every method named in the task takes `m_mutex` with a plain `lock_guard`. A `std::mutex` may not be locked twice by one thread, so a callback that calls any of them normally hangs the receive thread.

The restriction is easy to break, because the forbidden calls are the natural ones. The callback receives a frame and user data, and asking the receiver for the running frame number or the last counter is an obvious next step. Abandoning a capture from the callback is just as plausible. The ban stands only in a comment inside the implementation, where the author of a callback is unlikely to find it.

The most direct cure would be to release `m_mutex` around the callback. I decide against it because other threads benefit from the current blocking. `SetFrameArrivedCallback` on another thread returns only after a running callback has ended, so the old user data is no longer in use at that point. The camera's video source registers itself as user data, so that guarantee is worth keeping. Unlocking would also let `ResetFrame` on another thread run in the middle of a delivery.

A recursive mutex would stop the self-deadlock, but the type of `m_mutex` belongs to the class declaration, and this problem can be solved without touching it. It would not be enough anyway. With a recursive mutex, `ResetFrame` from the callback could go straight to `DropCurrentLocked`, which hands `m_current` to the manager and clears it while the callback is still reading the frame record inside that buffer.

What is really missing is the knowledge that the calling thread is already inside this object's callback. That is a property of the thread, so I keep it in a thread-local record. A small `CallbackScope` object lives on the stack for the duration of the callback and names the processor that is delivering. A helper, `lockUnlessInCallback`, returns a `unique_lock` that is unlocked if the current thread has such a scope open for this processor, and locked otherwise. Skipping the lock is safe there, because the same thread already holds the mutex further up its stack.

I link the scopes instead of storing a single pointer. A callback of one processor could drive a second processor on the same thread, and the second callback could then ask the first processor for its `imageIndex`. With a single pointer, the inner delivery would hide the outer one and the query would hang again. Each scope therefore remembers the one around it, and the check walks outwards. The chain is normally one element long.

The three queries then need nothing beyond the different lock. Take a frame whose `m_imageIndex` is 7, with a callback that calls `imageIndex()`. Under the present lines the call locks the held mutex again and normally never returns. Under the new lines it gets an unlocked `unique_lock` and returns 7. `holdsBuffer()` answers true at that moment, because `m_current` is cleared only after the callback has returned.

`SetFrameArrivedCallback` is also simple. The function pointer and the user data are both read before the call starts, so replacing them from inside the callback cannot disturb the delivery in progress. The new pair is used for the next completed frame. Passing a null callback stops later notifications, since the null check before the call stays.

`ResetFrame` needs more care. It already postpones its work while `m_writing` is set, by setting `m_resetPending` and zeroing `m_lastFrameCounter`. I use the same route when the caller is inside the callback. I test the scope separately instead of keeping `m_writing` true during delivery, because that flag describes a payload being read and should keep that single meaning.

After the callback returns, `ProcessPacketOverride` has to look at `m_resetPending` before handing the buffer over. If it is set, `DropCurrentLocked` gives the buffer back with true, clears the counter and the component mask, and ends the pending state. Suppose the counter is 7 and the callback calls `ResetFrame()`. Today that call normally hangs. With the new lines `lastFrameCounter()` reads 0 from then on, the frame pointer stays usable for the rest of the callback, and the buffer then goes back as empty. I choose empty over full because the caller has just asked to abandon the current frame. `m_imageIndex` keeps its value, as it does on any other reset.

`ClearPacket` has the same hazard, since it drops the buffer at once. It is meant for the end of the receive thread, so a call from the callback is unlikely, but leaving it out would keep a trap in place. Inside the callback it now postpones the drop exactly as `ResetFrame` does. Everywhere else it still drops immediately, even with a payload under way.

A callback that throws must not leave its thread marked as delivering, so the scope undoes itself in its destructor. The `unique_lock` in `ProcessPacketOverride` is declared earlier, so the mark disappears before the mutex is released. If the callback asked for a reset before throwing, `m_resetPending` remains set, and the check near the start of `AcceptPacket` carries the reset out with the next image packet. The comment there names only the case of an image that never reached `ProcessPacketOverride`, so it has to mention this one as well.

The exemption covers only the thread that runs the callback. If the callback passes the work to another thread and waits for it, that thread blocks on `m_mutex` as before, and the two wait for each other. Feeding packets into the same processor from its own callback is not supported either, because `AcceptPacket` keeps its ordinary lock. Both limits belong in the comments beside the scope and the callback.

A test should complete a frame with a callback that calls the three queries, and check that they return the frame's values and that the buffer ends up full. A second should call `ResetFrame` from the callback, read the frame afterwards, and expect one empty buffer, no full one and a counter of 0. The same case with `ClearPacket` is worth having, as is replacing the callback from within itself. Finally, a test should hold a callback open and check that `SetFrameArrivedCallback` on a second thread does not return until it ends.

@@ -5,6 +5,11 @@
  * image and enters it in the frame record. m_mutex guards the frame state; the write guard and
  * write target are also used outside it, so the calls touching them must not overlap. ResetFrame
  * may arrive during a payload and is then carried out later.
+ *
+ * The frame callback runs with m_mutex held. It may still call the queries,
+ * SetFrameArrivedCallback, ResetFrame and ClearPacket on its own thread: they notice that the
+ * thread owns the mutex already. A reset or clear asked for there is carried out once the callback
+ * has returned. Other threads wait for the callback to end.
  */
 #include "dpb/image_receiver_processor.h"
 
@@ -16,33 +21,77 @@
 
 namespace orvantis {
 
+namespace {
+
+// Marks the current thread as running the frame callback of one processor. Such a thread holds
+// that processor's m_mutex for as long as the scope exists, so the scope must be opened after the
+// mutex has been locked and closed before it is released.
+class CallbackScope {
+public:
+    explicit CallbackScope(const ImageReceiverProcessor* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when this thread is inside the callback of `owner`. The outer scopes count too: the
+    // callback of one processor may drive another processor on the same thread.
+    static bool isOpenFor(const ImageReceiverProcessor* owner) {
+        for (const CallbackScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_owner == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CallbackScope* s_innermost = nullptr;
+
+    const ImageReceiverProcessor* m_owner;
+    const CallbackScope* m_outer;
+};
+
+// Locks the mutex of `owner`, except on the thread that runs the callback of `owner`. That thread
+// holds the mutex already, and locking it again would deadlock; the result is then an unlocked
+// lock object. Only the callback's own thread is exempt: a thread the callback waits for is not.
+std::unique_lock<std::mutex> lockUnlessInCallback(std::mutex& mutex, const ImageReceiverProcessor* owner) {
+    if (CallbackScope::isOpenFor(owner)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 ImageReceiverProcessor::ImageReceiverProcessor(QxFrameBufferManager& manager) : m_manager(manager) {}
 
 ImageReceiverProcessor::~ImageReceiverProcessor() = default;
 
+// On another thread this waits for a running callback, so the old user data is not used any more
+// once it returns. Called from the callback itself, it takes effect with the next frame.
 void ImageReceiverProcessor::SetFrameArrivedCallback(FrameArrivedCallback callback, void* userData) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockUnlessInCallback(m_mutex, this);
     m_frameCallback = callback;
     m_frameUserData = userData;
 }
 
+// The three queries answer for the frame being delivered when the callback calls them.
 int32_t ImageReceiverProcessor::imageIndex() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockUnlessInCallback(m_mutex, this);
     return m_imageIndex;
 }
 
 uint8_t ImageReceiverProcessor::lastFrameCounter() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockUnlessInCallback(m_mutex, this);
     return m_lastFrameCounter;
 }
 
 bool ImageReceiverProcessor::holdsBuffer() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockUnlessInCallback(m_mutex, this);
     return m_current != nullptr;
 }
 
 // The caller holds m_mutex. Passing true gives the buffer back as unfinished, where a completed
-// frame passes false. m_imageIndex is left alone, so frame numbering goes on from its old value.
+// frame passes false unless its callback asked for a reset. Must not run while the callback reads
+// the frame. m_imageIndex is left alone, so frame numbering goes on from its old value.
 void ImageReceiverProcessor::DropCurrentLocked() {
     m_manager.doneFillingBuffer(m_current, true);
     m_current.reset();
@@ -61,7 +110,8 @@
     *destinationLength = 0;
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Carries out a deferred reset when the previous image never reached ProcessPacketOverride.
+    // Carries out a deferred reset when the previous image never reached ProcessPacketOverride, or
+    // when the callback threw after asking for the reset.
     if (m_resetPending) DropCurrentLocked();
     // A buffer taken back by stop, clear or close is not ours any more.
     if (m_current && m_current->isRevoked()) {
@@ -215,29 +265,34 @@
         if ((m_enteredComponents & static_cast<uint32_t>(part.componentID)) == 0) return;
     }
     QxSpdLogPrint(2, "got whole frame");
-    // Runs with m_mutex held, so the callback must not call locking methods such as imageIndex or
-    // ResetFrame, which would deadlock. The buffer goes back to the manager only after it returns.
-    if (m_frameCallback != nullptr) m_frameCallback(&frame, m_frameUserData);
+    // Runs with m_mutex held, so other threads wait until the frame has been handed over. The scope
+    // lets the callback itself use the queries, SetFrameArrivedCallback, ResetFrame and ClearPacket.
+    // It must not feed packets to this processor, nor wait for a thread that calls into it.
+    // The buffer goes back to the manager only after the callback returns.
+    if (m_frameCallback != nullptr) {
+        const CallbackScope scope(this);
+        m_frameCallback(&frame, m_frameUserData);
+    }
+    if (m_resetPending) {
+        // The callback asked for a reset: the frame is given up instead of handed over as full.
+        DropCurrentLocked();
+        return;
+    }
     m_manager.doneFillingBuffer(m_current, false);
     // m_lastFrameCounter is kept, so late packets of this frame find no buffer and are discarded.
     m_current.reset();
     m_enteredComponents = 0;
 }
 
-// Unlike ResetFrame, this drops the buffer at once, even when a payload was under way.
+// Unlike ResetFrame, this drops the buffer at once, even when a payload was under way. Only a call
+// from the frame callback is deferred, until the callback has returned.
 void ImageReceiverProcessor::ClearPacket() {
     m_guard.reset();
     m_writeTarget.reset();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockUnlessInCallback(m_mutex, this);
     m_writing = false;
-    DropCurrentLocked();
-}
-
-void ImageReceiverProcessor::ResetFrame() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_writing) {
-        // An image is being read into the buffer right now; the receive
-        // path gives the buffer back once the read has ended.
+    if (CallbackScope::isOpenFor(this)) {
+        // The callback still reads the frame record inside the buffer.
         m_resetPending = true;
         m_lastFrameCounter = 0;
         return;
@@ -245,4 +300,17 @@
     DropCurrentLocked();
 }
 
+void ImageReceiverProcessor::ResetFrame() {
+    const auto lock = lockUnlessInCallback(m_mutex, this);
+    if (m_writing || CallbackScope::isOpenFor(this)) {
+        // An image is being read into the buffer right now, or the caller
+        // is the frame callback, which still reads the frame. The receive
+        // path gives the buffer back once the read or the callback has ended.
+        m_resetPending = true;
+        m_lastFrameCounter = 0;
+        return;
+    }
+    DropCurrentLocked();
+}
+
 }  // namespace orvantis
